The admin metric tests read the figures awkwardly. MetricFormats unpacks each metric by index, repeating the same map lookup four times, and EmptyListsAreEmpty only counts the metrics. Both should state the expected figures as one ordered list, so that a wrong empty-dashboard figure is caught too.

MetricFormats gets a QVariantList from AdminController::metricsOf, asserts that it has four elements, and then repeats the chain toMap().value("value").toString() for m[0] to m[3]. The expectation is really one ordered list of texts, but it is spread over four lines that differ only in the index and the expected string. The size assertion is needed mainly to make those index accesses safe. EmptyListsAreEmpty has the opposite weakness: its last check only counts the metrics, probably because spelling out the lookup four more times is not worth it. Four metrics with empty texts would satisfy it.

I add a small helper, metricValues, next to column(), which already turns model rows into a QStringList for the same kind of comparison. Both tests can then compare against a literal QStringList. A loop inside MetricFormats alone would remove the repetition there, but EmptyListsAreEmpty would need a second copy of it. The helper returns only the value texts and leaves the labels out, because neither of these checks looks at labels today.

Dropping the separate size assertion loses nothing. QStringList equality compares length as well as contents, so a missing or extra metric still fails, and no index can run out of bounds. The order stays pinned too: "1200" must come first, then "0", then c.mrr and c.available. One difference is that a wrong size no longer ends the test at once. The loop goes on to the next case, which is harmless, since nothing is indexed any more.

For an overview with nothing in it, the present check accepts any four entries, for example four empty strings. The new check requires "0", "0", "$0" and "$0.00". An unset AdminOverview has zero for both counts and both amounts, and these are the texts the controller should give for zeros: whole dollars for revenue and two decimals for the balance. That pins the formatting on the path through a loaded controller, while MetricFormats keeps calling the static function directly.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// The text each metric shows, in order and without its label.
+QStringList metricValues(const QVariantList &metrics)
+{
+    QStringList out;
+    for (const QVariant &metric : metrics)
+        out << metric.toMap().value("value").toString();
+    return out;
+}
+
 TEST(Admin, ShowsTheOverviewInTheServersOrder)
 {
     FakeAdminCloud cloud;
@@ -147,12 +156,7 @@
         o.estimatedMonthlyRevenue = c.revenue;
         o.availableBalance = c.balance;
         // metricsOf is static, so formatting is checked without a controller or a cloud.
-        const QVariantList m = AdminController::metricsOf(o);
-        ASSERT_EQ(m.size(), 4);
-        EXPECT_EQ(m[0].toMap().value("value").toString(), "1200");
-        EXPECT_EQ(m[1].toMap().value("value").toString(), "0");
-        EXPECT_EQ(m[2].toMap().value("value").toString(), c.mrr);
-        EXPECT_EQ(m[3].toMap().value("value").toString(), c.available);
+        EXPECT_EQ(metricValues(AdminController::metricsOf(o)), QStringList({"1200", "0", c.mrr, c.available}));
     }
 }
 
@@ -168,7 +172,7 @@
     EXPECT_EQ(admin.moderation()->rowCount(), 0);
     EXPECT_EQ(admin.safety()->rowCount(), 0);
     EXPECT_EQ(admin.users()->rowCount(), 0);
-    EXPECT_EQ(admin.metrics().size(), 4);
+    EXPECT_EQ(metricValues(admin.metrics()), QStringList({"0", "0", "$0", "$0.00"}));
 }
 
 TEST(Admin, ReloadKeepsWhatIsShownUntilItsAnswerArrives)
